When memory for an image cannot be obtained, or the scaler reports an error, `FrameImager::convert` carries on as if the step had worked. It can then write through a null pointer or hand out an image with outdated parts. In these cases it should return the same empty result as for an empty size. The next conversion that succeeds should redo the whole image, so that one failure leaves no lasting damage.

There are two kinds of failure that `convert` does not notice. The first is allocation: a `QImage` that cannot get its memory does not throw, it comes back null. When scaling, the new `m_source` goes straight into `toRgb` through `m_source.scanLine`, and later `slot->image.bits()` is used without a check, whether the slot comes from the pool or is the local `spare`. The second is the scaler: `libyuv::ARGBScaleClip` returns an int that is zero on success, and the loop over `slot->stale` discards it.

Take a 1280x720 picture shown at 640x360. `m_source` needs 1280 * 720 * 4, that is 3686400 bytes. If that allocation fails, the present lines compute a row pointer from a null image and let libyuv write there. With the new lines, `convert` returns `{}` before the loop that fills the copy. For the second case, suppose the slot has two stale rectangles and the scaler returns 1 for the second. Today the loop simply finishes, the function probably marks the slot as up to date, and the caller gets an image whose second rectangle has old or undefined pixels. With the check, the caller gets a null image and an empty `changed`, and the slot's stale region is left as it was.

Returning `{}` suits this function because it already does so for an empty size, so callers probably cope with a null image. Throwing would bring in a way of failing that these lines do not use. The result alone is not enough, though. The failed picture never reaches the caller, and the caller may well pass it as `previous` next time. Comparing tiles would then miss what changed in the failed step. Setting `m_reset` to true on each failure avoids this: the next conversion takes the whole picture, and its `changed` covers the whole image. That costs one full conversion after a rare event, which is cheaper to reason about than working out which regions survived.

The null check on `slot->image` sits after the choice between pool and `spare`, so one test covers both. A scaler failure may leave some rectangles of the slot already rewritten. That does no harm, because the image is not handed out and is redone later. `toRgb` returns void, so I leave its libyuv calls alone; with the images checked, its destination pointer is valid. The comment on `reset()` says that any conversion past the empty-size check uses up the flag. This stops being true once a failure leaves the flag set, so it has to speak of a conversion that returns an image.

Successful conversions take the same path as before, so comparisons of incremental results with a fresh full conversion should still hold. A test could ask for an image too wide for `QImage` to create, for example `QSize(100000000, 1)`, expect a null image and an empty region, and then check that a normal size gives a correct image with all of it in `changed`. That does not pin down the flag, because the new size probably forces a full conversion anyway. Failing an allocation or the scaler at an unchanged size would need fault injection.

@@ -53,7 +53,7 @@
 
 } // namespace
 
-// Only sets a flag; the next conversion that gets past its empty-size check uses it up.
+// Only sets a flag; the next conversion that returns an image uses it up.
 void FrameImager::reset() { m_reset = true; }
 
 // Whole tiles, merged along each tile row into spans: y-x banded, as QRegion::setRects wants.
@@ -175,8 +175,15 @@
     } else {
         // A new copy has no content yet, but then `full` is set and every pixel gets written
         // below.
-        if (m_source.size() != picture.size)
+        if (m_source.size() != picture.size) {
             m_source = QImage(picture.size, QImage::Format_RGB32);
+            // Out of memory. This picture's changes reach no image, so the next call must not
+            // build on it.
+            if (m_source.isNull()) {
+                m_reset = true;
+                return {};
+            }
+        }
         for (const QRect &r : changedSource)
             toRgb(picture, r, m_source.scanLine(r.y()) + qsizetype(r.x()) * 4, int(m_source.bytesPerLine()));
         // An image pixel is interpolated from the two source pixels around its place, so a
@@ -210,15 +217,26 @@
         spare.stale = QRegion(wholeImage);
         slot = &spare;
     }
+    // Out of memory, be it for a pooled image or the one-off.
+    if (slot->image.isNull()) {
+        m_reset = true;
+        return {};
+    }
     uint8_t *bits = slot->image.bits();
     const int stride = int(slot->image.bytesPerLine());
     for (const QRect &r : slot->stale) {
         if (scaling) {
             // Given the whole source and a clip rectangle, the scaler samples at the same places
             // as in a full scale, so redone parts meet their surroundings without seams.
-            libyuv::ARGBScaleClip(m_source.constBits(), int(m_source.bytesPerLine()), picture.size.width(),
-                picture.size.height(), bits, stride, imageSize.width(), imageSize.height(), r.x(), r.y(), r.width(),
-                r.height(), libyuv::kFilterBilinear);
+            const int error = libyuv::ARGBScaleClip(m_source.constBits(), int(m_source.bytesPerLine()),
+                picture.size.width(), picture.size.height(), bits, stride, imageSize.width(), imageSize.height(),
+                r.x(), r.y(), r.width(), r.height(), libyuv::kFilterBilinear);
+            // The rectangle may still hold older pixels, so the image is not handed out and its
+            // stale region stays.
+            if (error != 0) {
+                m_reset = true;
+                return {};
+            }
         } else {
             toRgb(picture, r, bits + qsizetype(r.y()) * stride + qsizetype(r.x()) * 4, stride);
         }
